When an entry fails its checks, the report says too little to act on. A size mismatch gives no sizes, damaged or cut-off data gives no hint of how far decoding got, and a CRC error names neither checksum. An AES entry whose authentication code matched is even reported as "the password was probably wrong" when only its CRC differs. The reports should carry these figures and blame the password only where it is still in doubt. Existing wording should stay as the start of each text, and error kinds, skip types and codes must not change.

Decoding already knows everything a useful report needs and then drops it. In `DecodeLoop`, `done` counts the bytes handed on and `e.size` is the declared size, yet both size failures throw a fixed text. An entry declared as 1000 bytes that yields 600 gives "Output shorter than the declared size", and one that yields 999 gives exactly the same. The two cases suggest different faults, such as a truncated archive as opposed to a wrong header, and the user cannot tell them apart.

Damaged data is similar. The decoder throws from `Next` or `NextInto`, and the error leaves the loop without the position that `done` holds at that moment. For a large entry, whether it failed at the start or near the end is the first thing someone investigating a bad download wants to know. The CRC report has the same gap, because `why` is just "CRC error" plus a hint, although `crc` and `e.crc` are both at hand. The `UNZENG_ACT_CRC_ERROR` callback does pass both values, but it is not sent in test mode, and the text of the skip never shows them.

The password hint is a separate inaccuracy in the same texts. `CheckDecoded` adds it for every encrypted entry, but it first throws when `authentic` is false. Past that point an AES entry has a matching authentication code, which a wrong password would practically never produce. Entries with `kAesVendorAe2` return before the CRC comparison, so the affected ones are the other AES entries, where the report blames a password that has just been confirmed. Only the traditional encryption, which has no such code, still leaves the password in doubt there. I therefore make the hint depend on `e.aes_strength == 0` as well as on `encrypted`.

In `DecodeChecked` the hint has to stay for both kinds of encryption. A failure there happens before `Authentic()` is consulted, and that answer is only meaningful after the last chunk. I could drain the rest of the source after a failure to get a verdict, but that reads a possibly large remainder just for a message, and the source itself may be what failed. I keep the hint and say in the comment why AES is included at this point.

The position has to be added inside `DecodeLoop` and not in the catch block of `DecodeChecked`. `DecodeLoop` is also the decoding function that the ahead-of-time workers run, and their results go through `CheckDecoded` when they are replayed. If only `DecodeChecked` added the figures, the same damaged entry would read differently depending on which thread decoded it. A worker probably stores the error's text as it stands, so text built in the loop should reach both routes; that is worth confirming in a test.

I do not want to wrap the whole loop in a try block, because sinks throw `EngineError` too. `Room`, `Write` and `Finish` can raise write failures, and a decoding position after "disk full" would mislead. So only the decoder call gets the wrapper, in a small helper, and it extends only `kBadData` and `kTruncated`. Any other kind is rethrown untouched, and the extended error keeps its kind, so the test in `DecodeChecked` that exempts write, disk-full and stop errors from the hint behaves as before.

Take a deflated entry of 10000000 bytes, decoded in chunks of 262144, with damage met while the third chunk is produced. Today the decoder's text comes out alone. With the change it ends in ", 524288 of 10000000 bytes decoded", followed by the password hint if the entry is encrypted. The 600-byte case becomes "Output shorter than the declared size, 600 of 1000 bytes decoded", and an overrun becomes "Output runs past the declared size of 1000 bytes". For the overrun I give only the declared size, because decoding stops there and the true length is unknown.

For the CRC, take a plain entry with 0x0000BEEF found and 0x1A2B3C4D expected. In test mode the text goes from "CRC error" to "CRC error: found 0000BEEF, expected 1A2B3C4D". Otherwise it goes from "CRC error, file discarded" to the same words followed by those values. I print eight hexadecimal digits so leading zeros survive, and I put the values last so that the old text remains an unbroken prefix for a host that matches on it.

The count means bytes from completed chunks, so the damage lies somewhere after it and not exactly at it. A decoder that inflates a small entry whole fails on its first call and reports 0 bytes, which is true, if coarse. A decoder can also fail after the last declared byte, for instance on a bad trailer, and then both numbers are equal; that is informative too. The strings are built only on failing paths, so successful decoding pays nothing for them beyond one more function call per chunk.

Tests should pin down the short and overrunning sizes with their numbers, a damaged multi-chunk entry with its position, and the CRC text both in test mode and with the output discarded. An AES entry outside `kAesVendorAe2` with a matching code and a wrong stored CRC should lose the hint, while a traditionally encrypted entry in the same state should keep it. A failing write should show no decoding position at all. Running the damaged entries with one thread and with several should give identical texts.

@@ -1,5 +1,7 @@
 // Decoding one entry with every check: bounded by its declared size, then its authentication
 // code and its CRC.
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,38 @@
 #include "zip_format.h"
 
 namespace unzeng {
+
+namespace {
+
+// Follows the text of a failure that a wrong password may have caused.
+constexpr char kPasswordHint[] = " (the password was probably wrong)";
+
+// Follows the text of a decoding failure: the bytes of the chunks completed before it, of the
+// declared size.
+std::string DecodedSoFar(uint64_t done, const Entry &e) {
+  return ", " + std::to_string(done) + " of " + std::to_string(e.size) + " bytes decoded";
+}
+
+// Follows the text of a CRC error: both values, as eight hexadecimal digits.
+std::string CrcValues(uint32_t found, uint32_t expected) {
+  char text[48];
+  std::snprintf(text, sizeof text, ": found %08" PRIX32 ", expected %08" PRIX32, found, expected);
+  return text;
+}
+
+// The next chunk of at most cap bytes, decoded into lent unless that is null. Damaged or
+// missing data is reported with how far the entry got; the sink's own errors never pass here.
+ByteSpan NextChunk(Decoder &dec, uint8_t *lent, size_t cap, uint64_t done, const Entry &e) {
+  try {
+    return lent ? ByteSpan{lent, dec.NextInto(lent, cap)} : dec.Next(cap);
+  } catch (const EngineError &err) {
+    const ErrorKind k = err.kind();
+    if (k != ErrorKind::kBadData && k != ErrorKind::kTruncated) throw;
+    throw EngineError(k, err.what() + DecodedSoFar(done, e));
+  }
+}
+
+}  // namespace
 
 // Decodes the entry into sink, bounded by its declared size; chunk(arg, n) follows each chunk
 // of n bytes. Returns the CRC-32 of the output. Throws EngineError.
@@ -23,9 +57,12 @@
     size_t cap = room >= kChunkSize ? kChunkSize : static_cast<size_t>(room) + 1;
     // A sink with buffers of its own gets the chunk decoded into one, and takes its crc.
     uint8_t *lent = lent_buffers ? sink.Room() : nullptr;
-    ByteSpan out = lent ? ByteSpan{lent, dec->NextInto(lent, cap)} : dec->Next(cap);
+    ByteSpan out = NextChunk(*dec, lent, cap, done, e);
     if (out.size == 0) break;
-    if (out.size > room) throw EngineError(ErrorKind::kSizeMismatch, "Output runs past the declared size");
+    if (out.size > room) {
+      throw EngineError(ErrorKind::kSizeMismatch,
+                        "Output runs past the declared size of " + std::to_string(e.size) + " bytes");
+    }
     if (lent) {
       sink.Filled(out.size);
     } else {
@@ -35,7 +72,10 @@
     done += out.size;
     chunk(arg, out.size);
   }
-  if (done != e.size) throw EngineError(ErrorKind::kSizeMismatch, "Output shorter than the declared size");
+  if (done != e.size) {
+    throw EngineError(ErrorKind::kSizeMismatch,
+                      "Output shorter than the declared size" + DecodedSoFar(done, e));
+  }
   if (lent_buffers) crc = sink.Finish();
   return crc;
 }
@@ -45,8 +85,9 @@
 // CRC is kept only when the host asks for it: by default it never takes a file's place.
 bool ExtractionRun::DecodeChecked(const Entry &e, Source &src, CipherSource *cipher, Sink &sink) {
   // A wrong password passes the traditional header check 1 time in 256 and then decodes to
-  // garbage: for an encrypted entry the report names the likely cause.
-  const std::string hint = cipher ? " (the password was probably wrong)" : "";
+  // garbage: for an encrypted entry the report names the likely cause. An AES entry is no
+  // exception here: its authentication code is checked only after the last chunk.
+  const std::string hint = cipher ? kPasswordHint : "";
   uint32_t crc = 0;
   try {
     auto posted = [](void *arg, size_t n) {
@@ -70,23 +111,26 @@
 // The checks after decoding: the authentication code, then the CRC (with the host's say on
 // damaged output). False (after the report) when the entry is to be dropped.
 bool ExtractionRun::CheckDecoded(const Entry &e, bool encrypted, bool authentic, uint32_t crc) {
-  const std::string hint = encrypted ? " (the password was probably wrong)" : "";
   if (!authentic) {
     throw EngineError(ErrorKind::kBadData, "Authentication code mismatch (damaged data or wrong password)");
   }
   // AE-2 stores no CRC: its authentication code is the check.
   bool crc_checked = !(e.aes_strength != 0 && e.aes_vendor == zipfmt::kAesVendorAe2);
   if (!crc_checked || crc == e.crc) return true;
-  const std::string why = "CRC error" + hint;
+  // The authentication code that matched above vouches for an AES entry's password: only the
+  // traditional encryption, which has no such code, leaves the password in doubt.
+  const bool password_in_doubt = encrypted && e.aes_strength == 0;
+  const std::string why = std::string("CRC error") + (password_in_doubt ? kPasswordHint : "");
+  const std::string values = CrcValues(crc, e.crc);
   if (test_) {
-    Skip(e, UNZENG_SKIP_CRC_DISCARDED, UNZENG_ERR_CRC, why);
+    Skip(e, UNZENG_SKIP_CRC_DISCARDED, UNZENG_ERR_CRC, why + values);
     return false;
   }
   // Only an explicit keep counts: without one the output goes, so a file already at the
   // entry's place stays as it was.
   UnzEngCallbackRecord &r = host_.Post(UNZENG_ACT_CRC_ERROR, static_cast<int32_t>(crc), e.crc, e.name);
   if (host_.HasCallback() && r.Arg1 == UNZENG_ANS_CRC_KEEP) return true;
-  Skip(e, UNZENG_SKIP_CRC_DISCARDED, UNZENG_ERR_CRC, why + ", file discarded");
+  Skip(e, UNZENG_SKIP_CRC_DISCARDED, UNZENG_ERR_CRC, why + ", file discarded" + values);
   return false;
 }
 
